A mistake in the kFullWidth table goes unnoticed today: a dropped entry, a form typed twice, or digits or letters out of order still compiles, and the width reference then gives wrong answers in both directions. The build should stop on each of these mistakes with a message saying what is wrong, because fuzzers trust this table. Conversion results must stay as they are.

kFullWidth is typed in by hand as 95 numbers, and nothing checks it. The array has a fixed size, so the compiler rejects an extra entry but silently fills a missing one with 0. NarrowOf searches the same table from the lowest byte upwards and returns the first match, so a repeated form hides the later byte. Because both directions share these numbers, a swapped pair of entries is wrong in each direction and still agrees with itself. The fuzzer for width conversion calls CheckRoundTrip, which probably cannot notice such a swap for that reason.

The table is constant, so I want these mistakes reported at compile time. A runtime check would need a place to run and a way to fail, and it would add noise to a reference that is meant to be read against its rule. With static_assert the message appears in the build output and the converters do no extra work. This requires kFullWidth to be constexpr, since elements of a plain const array cannot be read in a constant expression. Lead must be constexpr as well, so that the check uses the same lead-byte rule as the rest of the code instead of a second copy.

I settle on three conditions, each with its own message. Every form must be a lead byte accepted by Lead followed by a trail in 0x40-0xFC other than 0x7F, which catches the 0 left by a short list. All forms must be distinct, which is what NarrowOf needs to return one definite byte. Digits, capitals and small letters must each rise by one from byte to byte, which catches swaps inside those runs. Punctuation follows no such run, so a wrong but valid and unused pair there still needs a reader's eye; writing the table out a second time to compare would only duplicate the typing.

Suppose the entry for byte 0x22 is mistyped as 0x8149, the form of 0x21. At present this compiles, NarrowOf(0x8149) gives 0x21, and NarrowOf(0x8168) gives -1 although 0x8168 is the proper form of 0x22. With the checks, the build fails with the message about two bytes sharing a form. Suppose instead that the entries for 0x41 and 0x42 are swapped. At present 0x41 maps to 0x8261 and NarrowOf(0x8261) returns 0x41, so the round trip looks fine. With the checks, the capitals no longer rise by one and the build stops.

The present numbers satisfy all three conditions, so the file keeps compiling and NarrowOf returns what it does now: 0x8260 still gives 0x41, and a form outside the table still gives -1. The assertions are themselves the test, and they run on every build. To confirm that each one fires, it is enough to introduce one of these mistakes locally and read the message. Comparing all pairs of 95 entries takes 4465 comparisons, which is small for constant evaluation.

@@ -9,7 +9,7 @@
 namespace {
 
 // Printable ASCII 0x20-0x7E, one entry per byte.
-const uint16_t kFullWidth[95] = {
+constexpr uint16_t kFullWidth[95] = {
     0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166,  // 20-27
     0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E,  // 28-2F
     0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256,  // 30-37
@@ -50,7 +50,7 @@
 // The -1 lies outside the byte range, so KanaToKanji can use `next >= 0` to ask whether a byte
 // follows, and a missing byte matches neither sound mark.
 int At(const std::string& s, size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : -1; }
-bool Lead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+constexpr bool Lead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // The lead byte goes first: 0x8260 is written as 0x82 0x60.
 void Append(std::string& out, uint16_t form) {
@@ -66,6 +66,36 @@
     if (kFullWidth[c - 0x20] == form) return c;
   return -1;
 }
+
+// A slip in kFullWidth would be wrong in both directions alike, so a round trip need not show it.
+// The checks below stop the build instead. An entry left out leaves a 0 at the end of the table.
+constexpr bool FormsArePairs() {
+  for (const uint16_t form : kFullWidth) {
+    const int trail = form & 0xFF;
+    if (!Lead(form >> 8) || trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+  }
+  return true;
+}
+
+constexpr bool FormsAreDistinct() {
+  for (int a = 0x20; a <= 0x7E; ++a)
+    for (int b = a + 1; b <= 0x7E; ++b)
+      if (kFullWidth[a - 0x20] == kFullWidth[b - 0x20]) return false;
+  return true;
+}
+
+// True when the forms of the bytes `first` to `last` rise by one from each byte to the next.
+constexpr bool FormsRise(int first, int last) {
+  for (int c = first; c < last; ++c)
+    if (kFullWidth[c + 1 - 0x20] != kFullWidth[c - 0x20] + 1) return false;
+  return true;
+}
+
+static_assert(FormsArePairs(), "kFullWidth: an entry is missing or is not a Shift_JIS pair");
+static_assert(FormsAreDistinct(), "kFullWidth: two ASCII bytes share one full-width form");
+static_assert(FormsRise(0x30, 0x39), "kFullWidth: the digits 30-39 are out of order");
+static_assert(FormsRise(0x41, 0x5A), "kFullWidth: the capitals 41-5A are out of order");
+static_assert(FormsRise(0x61, 0x7A), "kFullWidth: the small letters 61-7A are out of order");
 
 }  // namespace
 
